The lookup that turns a name into an evaluation type accepts only the exact lower-case spelling with hyphens. "UGR", "glare_table" or "iso" names nothing, although the intended type is clear. Names typed on the command line should be found regardless of case, with blanks or underscores in place of hyphens, and when shortened to three or more characters that fit one type. The longer names ugr-table, glare-curves, utilization-din, utilization-tm5, utilization-nb, luminaire-count and floor-curves, and the short din, tm5 and nb, should work too. Ambiguous and unknown names must still be refused, and the listed names and their order must stay.

EvaluationTypeFromName walks kTypeNames and returns a type only when the argument equals the entry character for character. That is fine for names the program produced itself. It is strict for names a person types, and the header describes these names as the command line's kinds. The failure is an empty optional, so the person learns only that the name is unknown.

Take "UGR" as the first example. The present loop compares it with "ugr", finds no equal entry and returns std::nullopt. The same happens to "Glare_Table", which differs from "glare-table" only in case and separator. Under the new lines both are folded first, to "ugr" and "glare-table", and the lookup returns etUgr and etGlareTable.

The second example is a shortened name. "iso" equals no entry today, so it gives nothing. In the new lookup it misses both tables, reaches the abbreviation step, is a prefix of "isolux" and of no other listed name, and therefore gives etIsolux. "utf" goes the same way but fits "utf-din", "utf-tm5" and "utf-nb". It stays refused, because picking one of the three would be a guess.

I fold the input and leave the stored names alone. The listed names go out of the program as well: the screenshot code builds its file names from EvaluationTypeName, and a test sends every type through its name and back. Because the spelling in kTypeNames does not change, neither of these sees a difference.

The extra names need a home, and adding them as more rows of kTypeNames is the obvious but wrong place. EvaluationTypes pushes one type per row of that table, so a second row for etUgr would make the type appear twice in the list the window uses for its tabs. A separate kTypeAliases table of the same struct avoids this. I also make the comment in EvaluationTypes say which table it reads, since "the name table" is no longer clear once there are two.

For the aliases I stay close to the vocabulary the code already has. The enum says etGlareCurves while the name is "glare", so "glare-curves" is something a reader of the program would try. The utilization tables, the luminaire count and the floor curves get their full names for the same reason. "din", "tm5" and "nb" are the parts that tell the three utilization tables apart, so they work alone.

The folding treats hyphens, underscores, blanks and tabs as one kind of separator. A run of them becomes a single hyphen, and separators at either end disappear, so "floor curves" and "floor - curves" both become "floor-curves". Only the letters A to Z are lowered, by arithmetic and not through the C locale. The names are plain ASCII, and the result should not depend on the machine's settings.

Dropping separators at the front has one side effect I do not want: "--ugr" would turn into a valid type name. On a command line a dash in front normally marks an option, and such text is refused today. So the lookup returns std::nullopt when the first character is '-', before any folding. That keeps an option from being mistaken for an evaluation.

The order of the steps matters. "glare" is both a complete name and a prefix of "glare-table", so the complete names have to be tried before the abbreviations; otherwise "glare" would become ambiguous and stop working. With the tables searched first, it still gives etGlareCurves. "glare-t" is no complete name and fits only "glare-table", so it gives etGlareTable, while "gla" fits both and is refused.

Abbreviations are matched against kTypeNames only. If the aliases took part, "lum" would quietly mean the luminaire count, which nobody would expect in a program about luminaires. The minimum of three characters has a similar purpose: a single "p" would otherwise select the polar diagram, and a slip of the finger should not start a drawing. "nb" is shorter than that, but it works because it is a complete alias.

The tables now have two rules that a later addition could break without anyone noticing. A name written with a capital or an underscore could never match a folded input, and a name present in both tables would silently resolve to whichever table is searched first. I make both tables constexpr and check the spelling and the uniqueness with a static_assert, so a mistake stops the build. The constexpr loops and string_view::starts_with need nothing newer than the C++20 that the defaulted comparisons in the shared drawing headers already require.

The signature stays as it is, and every listed name folds to itself, so callers that pass today's names get today's types. What a caller can notice is that some strings which gave nothing now give a type. If another part of the command line tries this lookup first and its own keywords afterwards, a keyword that happens to shorten a type name would be caught here. That is probably not the case, but it still has to be checked.

Tests should pin down the four ways in: case ("UGR"), separators ("Glare_Table", " floor curves "), aliases ("utilization-nb", "tm5") and abbreviations ("iso", "glare-t"). The refusals deserve equal care: "utf" and "gla" as ambiguous, "po" as too short, "--ugr" as an option, and the empty string. "datasheet", which an existing test expects to be refused, starts no listed name and remains refused.

One more check is worth having: EvaluationTypes should still hold twelve entries with no type repeated. The list is built from kTypeNames alone, so this holds by construction now. A test would catch someone later merging the two tables for the sake of tidiness.

@@ -1,6 +1,8 @@
 /*
  * Drives the evaluation window's evaluation types. A name table lists the twelve types in order
- * and maps them to and from names. InitEvaluationSet fills a TEvaluationSet with defaults from the
+ * and maps them to and from names. A second table holds further names that only the lookup by name
+ * takes; that lookup also forgives case, separators and abbreviations, because its names are typed
+ * by the user. InitEvaluationSet fills a TEvaluationSet with defaults from the
  * luminaire and settings. ComputeEvaluationSet runs the computations into its tables field, and
  * DrawEvaluationType dispatches to each diagram with that set. The picture functions wrap the
  * drawing in a standalone scope at a fixed size per type, either centred on a device or recorded
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "evaluation/cartesian_diagram.h"
 #include "evaluation/diagram_common.h"
@@ -36,23 +40,105 @@
   const char* name;
 };
 // Its order is the order EvaluationTypes returns. Types not listed here get an empty name and are
-// left out of that list.
-const TTypeName kTypeNames[] = {
+// left out of that list. Each type has one row; further names belong in kTypeAliases.
+constexpr TTypeName kTypeNames[] = {
     {etPolar, "polar"},        {etCartesian, "cartesian"},      {etUgr, "ugr"},        {etGlareCurves, "glare"},
     {etGlareTable, "glare-table"}, {etUtfDin, "utf-din"},       {etUtfTm5, "utf-tm5"}, {etUtfNb, "utf-nb"},
     {etIsolux, "isolux"},      {etCone, "cone"},                {etCount, "count"},    {etFloor, "floor"},
 };
 
+// Further names that EvaluationTypeFromName takes. They are never given out as the name of a type.
+constexpr TTypeName kTypeAliases[] = {
+    {etUgr, "ugr-table"},
+    {etGlareCurves, "glare-curves"},
+    {etUtfDin, "utilization-din"},
+    {etUtfDin, "din"},
+    {etUtfTm5, "utilization-tm5"},
+    {etUtfTm5, "tm5"},
+    {etUtfNb, "utilization-nb"},
+    {etUtfNb, "nb"},
+    {etCount, "luminaire-count"},
+    {etFloor, "floor-curves"},
+};
+
+// Whether a table name has the form FoldTypeName produces: lower-case letters and digits, with
+// single hyphens between them. A name of any other form could never be found.
+constexpr bool IsFoldedTypeName(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  char previous = '\0';
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// How often a name occurs in the two tables together.
+constexpr int CountTypeName(std::string_view name) {
+  int count = 0;
+  for (const TTypeName& n : kTypeNames)
+    if (name == n.name) ++count;
+  for (const TTypeName& n : kTypeAliases)
+    if (name == n.name) ++count;
+  return count;
+}
+
+constexpr bool TypeNamesSound() {
+  for (const TTypeName& n : kTypeNames)
+    if (!IsFoldedTypeName(n.name) || CountTypeName(n.name) != 1) return false;
+  for (const TTypeName& n : kTypeAliases)
+    if (!IsFoldedTypeName(n.name) || CountTypeName(n.name) != 1) return false;
+  return true;
+}
+static_assert(TypeNamesSound(), "evaluation type names must be folded and distinct");
+
 float FirstSetFlux(const TLUM32& lum) {
   // Takes the first lamp set's flux, or 1000 lm when there is no set or its flux is not positive.
   // Later sets are not added.
   return lum.LampSetCount > 0 && lum.LampSets[0].SetFlux > 0 ? lum.LampSets[0].SetFlux : 1000.0f;
 }
 
+// The shortest abbreviation that is looked up; anything shorter is too easily a typing slip.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// The typed name in the form of the tables: A to Z in lower case, every run of hyphens,
+// underscores, blanks and tabs as one hyphen, and none of them at either end.
+// " Glare_Table" gives "glare-table".
+std::string FoldTypeName(const std::string& name) {
+  std::string folded;
+  bool separator = false;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ' || c == '\t') {
+      separator = true;
+      continue;
+    }
+    if (separator && !folded.empty()) folded += '-';
+    separator = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The type whose listed name starts with the folded text, when there is exactly one: "iso" is
+// isolux, but "utf" could be any of three tables and gives nothing. Aliases are not abbreviated,
+// so that "lum" does not come to mean the luminaire count.
+std::optional<TEvaluationType> TypeFromAbbreviation(std::string_view folded) {
+  if (folded.size() < kMinAbbreviation) return std::nullopt;
+  std::optional<TEvaluationType> found;
+  for (const TTypeName& n : kTypeNames) {
+    if (!std::string_view(n.name).starts_with(folded)) continue;
+    if (found) return std::nullopt;
+    found = n.type;
+  }
+  return found;
+}
+
 }  // namespace
 
 const std::vector<TEvaluationType>& EvaluationTypes() {
-  // Built once from the name table on the first call; later calls return the same vector.
+  // Built once from kTypeNames on the first call; later calls return the same vector. The aliases
+  // add no entries, so no type appears twice.
   static const std::vector<TEvaluationType> types = [] {
     std::vector<TEvaluationType> t;
     for (const TTypeName& n : kTypeNames) t.push_back(n.type);
@@ -68,9 +154,16 @@
 }
 
 std::optional<TEvaluationType> EvaluationTypeFromName(const std::string& name) {
+  // A dash in front marks a command line option, which is not to be taken for a type.
+  if (!name.empty() && name.front() == '-') return std::nullopt;
+  const std::string folded = FoldTypeName(name);
+  // Whole names come before abbreviations: "glare" is a name of its own and also the beginning of
+  // "glare-table".
   for (const TTypeName& n : kTypeNames)
-    if (name == n.name) return n.type;
-  return std::nullopt;
+    if (folded == n.name) return n.type;
+  for (const TTypeName& n : kTypeAliases)
+    if (folded == n.name) return n.type;
+  return TypeFromAbbreviation(folded);
 }
 
 // The three glare evaluations. DrawEvaluationType shows a note in their place when the luminaire
